When everyWindowAndDialogIsNamed fails, its messages are hard to act on. A fault does not say which action brought up the window concerned, and a control whose parent has no object name, in a window without a title, can barely be located. Falling short on triggered actions prints just "too few actions reached". If the FileOpen action or the BoutNouvelleSession button is missing, the test dereferences a null pointer instead of failing with an explanation. Failures should name the origin, the place and the shortfall, while what counts as a fault stays the same.

This test walks through the actions of the main window, scans the windows and dialogs that come up, and collects the faults as plain strings. The strings are the whole product of a failing run, because nobody watches the dialogs go by. Today they say what is wrong with a control, but they leave out much of what a maintainer needs to reach it.

The first gap is the origin of a fault. The onDialog hook and the loop over top-level widgets both append the result of unnamedControls straight to faults, and the name of the action just triggered is not kept. Later, removeDuplicates drops the repeats. That is sensible for length, but it also discards the fact that several actions lead to the same dialog.

The second gap is in describe. It prints the class, the object name, the direct parent's object name and the window title. Take a QLineEdit with no object name, placed in a plain container with no object name, in a dialog whose class and object name are both TOpenFTPBox and whose title is "FTP". The present text is `QLineEdit  () in "FTP"`, with an empty pair of brackets. If the title is empty too, almost nothing identifies the control.

I make describe climb from the parent until it finds an object name, and stop once the window itself has been considered. Without that stop, a control in an unnamed dialog could be attributed to the main window that owns the dialog, which would mislead. I also add the window's class, because it leads to the source even when the title is empty or shared. The example then reads `QLineEdit <no object name> (TOpenFTPBox) in TOpenFTPBox "FTP"`. When no ancestor up to the window has a name, the brackets stay empty, but the window's class is still there.

For the origin, I keep a current origin string, which starts as "main window" and takes the action's object name just before each trigger. A small report lambda replaces the direct appends. It adds a fault to faults the first time it is met, and records each distinct origin for that fault in a hash. If actions A and B both open a dialog with the same unnamed field, the present code prints one line with no mention of either. The new code still prints one line, which now ends in `[from: A, B]`.

The simpler alternative is to prefix the action name to each fault as it is found and leave removeDuplicates in place. That defeats the deduplication, since the same fault under two actions becomes two different strings, and a dialog shared by many actions would flood the list. Keeping the text and its origins apart until the end avoids this. It also preserves the order in which faults are first found, which removeDuplicates gives today as well.

The suffix has to be added once the loop is over and before the faults are printed, so that both the qInfo lines and the final failure message carry it. Looking up the origins uses the unmodified fault as the key, and the right-hand side of the append is evaluated before the string changes, so the lookup is safe. A dialog opened from inside another one is recorded under the action that started the chain. I think that is the right answer, because the window's class in the description already says which of the two dialogs is meant.

Next come the two null pointers. ActionRegistry::action returns m_actions.value(name), so an unknown name gives nullptr, and the test calls trigger on the result directly. A renamed FileOpen would therefore probably crash the test with no hint of the cause. A QVERIFY2 on the pointer turns that into a normal failure which says that the page cannot be opened.

The button BoutNouvelleSession has the same weakness, because findChild returns nullptr when nothing matches and click is called on it at once. QVERIFY2 does not fit there: the hook returns a bool, while the macro leaves the function with a bare return. I report the missing button as a fault instead. The rest of the run continues, the dialog is still hidden, and the test still fails at the end because faults is not empty. Silently skipping the click would be worse, since the inner dialog would then go unchecked without anyone noticing.

The minimum checks also deserve better messages. With 15 actions triggered, the present message is "too few actions reached", which gives neither the count nor a cause. The likely cause is that actions are disabled, for instance because the page did not open, so I collect the object names of the actions passed over for that reason. The message becomes "only 15 actions triggered; disabled: " followed by those names. The check on kinds of dialog already lists the class names, and it gains the count and a few words saying what the list is.

The limits themselves stay at more than 20 actions and at least 10 kinds. The final check still requires an empty list, but its message now opens with the number of faults and says that the full list is printed above. The comment in the test already notes that a failure message would be cut short, so the count belongs at the front, where it survives. The list of disabled names may be cut in the same way, and there too the number comes first.

A passing run behaves as before, apart from holding some extra strings. No new test case is needed, since the work concerns what the test says when it fails. To check it by hand, one can temporarily clear a control's name in a dialog that two actions open and confirm that a single line names both of them. Asking for a misspelt action name in place of FileOpen should likewise give the explanatory failure rather than a crash.

@@ -53,11 +53,17 @@
 }
 
 QString describe(const QWidget *w) {
-    // Gives class, object name, parent's object name and window title, enough to find the control
-    // from a failure message.
-    return QStringLiteral("%1 %2 (%3) in \"%4\"")
-        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-             w->parentWidget() ? w->parentWidget()->objectName() : QString(),
+    // Gives class, object name, object name of the nearest ancestor that has one (the window at
+    // the furthest), and the window's class and title, enough to find the control from a failure
+    // message.
+    QString ancestor;
+    for (const QWidget *p = w->parentWidget(); p && ancestor.isEmpty();
+         p = p->isWindow() ? nullptr : p->parentWidget())
+        ancestor = p->objectName();
+    return QStringLiteral("%1 %2 (%3) in %4 \"%5\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()),
+             w->objectName().isEmpty() ? QStringLiteral("<no object name>") : w->objectName(),
+             ancestor, QString::fromLatin1(w->window()->metaObject()->className()),
              w->window()->windowTitle());
 }
 
@@ -296,26 +302,45 @@
     // The page path is queued in openAnswers before FileOpen is triggered, and processEvents lets
     // the opening finish before any check.
     f.ui.openAnswers << QStringList{page};
-    f.form->actions()->action(QStringLiteral("FileOpen"))->trigger();
+    QAction *fileOpen = f.form->actions()->action(QStringLiteral("FileOpen"));
+    QVERIFY2(fileOpen, "no action is named FileOpen, so the page cannot be opened");
+    fileOpen->trigger();
     QApplication::processEvents();
 
     QStringList faults;
+    QStringList disabled; // actions passed over because they were not enabled
     QSet<QString> seenDialogs;
+    // The same dialog reached from several actions has the same faults again: each fault is kept
+    // once, with the names of all the actions that led to it.
+    QHash<QString, QStringList> origins;
+    QString origin = QStringLiteral("main window");
+    const auto report = [&](const QStringList &found) {
+        for (const QString &fault : found) {
+            if (!origins.contains(fault)) faults << fault;
+            if (!origins[fault].contains(origin)) origins[fault] << origin;
+        }
+    };
     // Each dialog handed to onDialog is shown so its layout is real, scanned, and hidden again
     // before the hook returns false.
     f.ui.onDialog = [&](QDialog *dialog) {
         dialog->show();
         QApplication::processEvents();
         seenDialogs << QString::fromLatin1(dialog->metaObject()->className());
-        faults << unnamedControls(dialog);
+        report(unnamedControls(dialog));
         // A dialog opened from inside this one.
-        if (dialog->objectName() == QLatin1String("TOpenFTPBox"))
-            dialog->findChild<QToolButton *>(QStringLiteral("BoutNouvelleSession"))->click();
+        if (dialog->objectName() == QLatin1String("TOpenFTPBox")) {
+            auto *button =
+                dialog->findChild<QToolButton *>(QStringLiteral("BoutNouvelleSession"));
+            if (button)
+                button->click();
+            else
+                report({QStringLiteral("no button BoutNouvelleSession: its dialog is unchecked")});
+        }
         dialog->hide();
         return false;
     };
     // The main window itself is checked once, with the page open.
-    faults << unnamedControls(f.form.get());
+    report(unnamedControls(f.form.get()));
 
     // Actions that leave the program, start another, or load the browser engine.
     const QStringList skipped{
@@ -330,7 +355,11 @@
         // Update handlers run before each enabled check, since earlier actions may have changed
         // which actions are enabled.
         f.form->actions()->runUpdates();
-        if (!action->isEnabled()) continue;
+        if (!action->isEnabled()) {
+            disabled << action->objectName();
+            continue;
+        }
+        origin = action->objectName();
         action->trigger();
         ++triggered;
         QApplication::processEvents();
@@ -338,7 +367,7 @@
         // next action starts with none showing.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top == f.form.get()) continue;
-            faults << unnamedControls(top);
+            report(unnamedControls(top));
             seenDialogs << QString::fromLatin1(top->metaObject()->className());
             top->hide();
         }
@@ -348,8 +377,10 @@
             action->objectName().startsWith(QLatin1String("Edit")))
             action->trigger(); // back to how it was
     }
-    // The same dialog reached from several actions would report the same faults again.
-    faults.removeDuplicates();
+    // Each fault ends with where it was met from.
+    for (QString &fault : faults)
+        fault += QStringLiteral(" [from: %1]")
+                     .arg(origins.value(fault).join(QStringLiteral(", ")));
     // The whole list, which a failure message would cut short.
     for (const QString &fault : std::as_const(faults))
         qInfo("%s", qPrintable(fault));
@@ -357,9 +388,16 @@
           int(seenDialogs.size()));
     // Minimums on actions triggered and dialog kinds seen keep the test from passing because
     // little was reached.
-    QVERIFY2(triggered > 20, "too few actions reached");
-    QVERIFY2(seenDialogs.size() >= 10, qPrintable(QStringList(seenDialogs.values()).join(", ")));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(triggered > 20,
+             qPrintable(QStringLiteral("only %1 actions triggered; disabled: %2")
+                            .arg(QString::number(triggered), disabled.join(QStringLiteral(", ")))));
+    QVERIFY2(seenDialogs.size() >= 10,
+             qPrintable(QStringLiteral("only %1 kinds of dialog and window seen: %2")
+                            .arg(QString::number(seenDialogs.size()),
+                                 QStringList(seenDialogs.values()).join(QStringLiteral(", ")))));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 fault(s), listed in full above:\n%2")
+                            .arg(QString::number(faults.size()), faults.join(QLatin1Char('\n')))));
 }
 
 QTEST_MAIN(TstAccessibleNames)
